An edge hit test should only answer a question, but today it can change the shared docking state. When no dock manager is passed in and the search for one meets a dialog or property sheet, the dialog-met flag stays raised for later callers. The test also reads its outer-edge argument in two ways: a nonzero value other than TRUE means outer for the edge bands, but matches no lit marker. Please restructure the window, monitor and marker look-ups so that hit tests leave the flag alone and read that argument consistently. Other results should stay as they are.

HitTestEdge is a query: it takes a point and a window and says which edge the point is near. When the caller passes no dock manager, it climbs the parents of pWnd and calls GetDockManager on each one. GetDockManager is not a pure look-up, because it sets m_bDialogMet to TRUE when the window it ends at is a dialog or a property sheet. The comment there says that nothing clears the flag again, and the comment at the top of the file says that callers share one instance. A hit test can therefore change what a later, unrelated caller reads.

This path is in use. The drop code for groups calls HitTestEdge with a null manager and a target pane, so the climb runs for every such query. Code that really places bars in dialogs, such as the dock bar and status bar sources, sets m_bDialogMet itself. The flag should come from those places and from an explicit GetDockManager call, not from moving the cursor over a pane.

The second problem is how bOuterEdge is read. In the marker branch it is compared with bSideMarker, which is a BOOL holding 0 or 1, and the comment admits that the argument has to be exactly TRUE or FALSE. A few lines further down the same argument goes to HitTestEdgeBands as bOuterEdge != FALSE, where any nonzero value counts. One function gives the same argument two meanings, and which one applies depends on whether a marker is lit.

Take bOuterEdge equal to 2 with a side marker lit. Today bSideMarker is 1, the comparison 2 == 1 fails, dwAlign becomes 0 and the result is FALSE. With no marker lit, the same 2 asks HitTestEdgeBands for the outer bands. With the new lines bOuter is true in both cases, so the lit side marker gives its MarkerAlignment, and the result is TRUE when that alignment is nonzero. If an inner marker is lit instead, bOuter is true and bSideMarker is false, so the answer is still 0 and FALSE, as it should be.

For the flag, take a pane whose parent is a dialog, with a null manager passed in. Today the first step calls GetDockManager on the dialog, which returns null and leaves m_bDialogMet at TRUE, and the loop goes on to the dialog's own parent. With the new lines the climb tests the dialog as a CQXVPDockSiteFrame, finds that it is not one, and goes on to the same parent. The manager found in the end is the same, and m_bDialogMet keeps the value it had before the query.

The smallest fix would be to save m_bDialogMet before the loop and restore it afterwards. I reject that because the query would still write to shared state and then cover its tracks. Clearing the flag at the start of GetDockManager is worse: it would wipe out what the bar code sets deliberately, and callers that read the flag after a look-up would probably see something different. A climb that never touches the instance is the direct answer.

The climb therefore becomes FindHoldingDockManager, a free function in an unnamed namespace. It is handed no instance, so it cannot raise a flag by accident. It shares SkipMiniFrames with GetDockManager, so the rule that a mini frame is passed over in favour of its nearest parent of another kind is written once. GetDockManager keeps its null check, its site test and its dialog branch, so its direct callers get the same manager and the same flag as today.

I have to check that the new climb finds the same manager as the old one. The old loop calls GetDockManager on each parent, which skips mini frames internally, and if that yields null it moves up only one window and skips the remaining mini frames again. The new loop steps straight to the window the skipping ends at and continues from that window's parent. Both test the same non-mini windows in the same order, and the new one only avoids repeating the skip. A dock site whose GetDockManager returns null does not stop either loop.

The remaining look-ups in these functions have the same shape: a decision with the gathering of facts written into the middle of it. AdjustRectToWorkArea chooses a reference point from m_bUseCursor and then fetches a monitor's work area inline. That fetch does not depend on the instance at all, so WorkAreaAt takes just a point. The flag is still read in the member, which makes it plain that m_bUseCursor affects only the choice of point. The fallback to SPI_GETWORKAREA stays for the case where GetMonitorInfoW fails.

ReparentBars gets the same treatment for the position it gives a bar. ParkedPosition reads the bar's window rectangle, converts it to the new parent's client coordinates when there is a parent, and returns the corner one bar width to the left and one bar height up. It has to be called after SetParent, as the present lines do, because the change of parent may move the window on the screen. For a bar of 200 by 30 at (50,40) the result is (-150,10) both before and after, and the flags given to SetWindowPosDeferred are the same.

I considered making these look-ups private members or widening the public interface. Both would need a change to the class declaration that every docking source includes, for functions that only this file uses. Free functions in an unnamed namespace keep the change local, and their signatures show exactly what each one depends on. They sit above GlobalUtilsInstance, so they are declared before every function that calls them.

One comment becomes false with this work and has to be brought up to date. The marker branch warns that bOuterEdge must be exactly TRUE or FALSE, which no longer holds, so a statement beside bOuter now says that any nonzero value asks for the outer edges. The comment at the top of the file says that flags carry over from call to call, which remains true, but it should also say which function here raises one. In the dialog branch I add that HitTestEdge does not come through GetDockManager, so nobody routes it back there to save a few lines.

Existing callers should notice little. A caller that passes TRUE or FALSE gets the same marker answer as today, and one that passes its own manager never reaches the climb. The one difference that could matter is code that relied on a hit test to raise m_bDialogMet. I consider that unlikely, since the bar sources raise it themselves, but the places that read the flag still have to be checked for it.

Tests should pin down both corrected behaviours. One places a pane under a dialog, clears m_bDialogMet, runs HitTestEdge with a null manager and expects the flag to stay FALSE, then calls GetDockManager on the dialog and expects TRUE. Another lights a side marker and expects the same alignment for bOuterEdge values 1 and 2, and FALSE for 0. A third puts a pane in a mini frame owned by a dock site and checks that the site's lit marker still decides the answer. For ReparentBars, the (-150,10) example is enough to guard the position.

@@ -2,8 +2,9 @@
  * Answers questions that bars and floating frames share: which manager serves a window, which edge
  * a point is near, and whether a window may attach or float in groups. The geometry itself is
  * passed on to the docking math functions, while the code here gathers window rectangles, monitor
- * areas and smart-docking state for them. Callers share one instance, so its flags carry over from
- * call to call.
+ * areas and smart-docking state for them, in look-ups that leave nothing behind. Callers share one
+ * instance, so its flags carry over from call to call; of the functions here, only GetDockManager
+ * raises one.
  */
 #include "ui/docking/GlobalUtils.h"
 
@@ -17,17 +18,73 @@
 #include "ui/docking/SmartDockingManager.h"
 #include "ui/docking/SmartDockingMath.h"
 
+namespace {
+
+// The window to test as a dock site in place of pWnd: pWnd itself or, for a mini frame, its nearest
+// parent of another kind. Null when there is none.
+CWnd* SkipMiniFrames(CWnd* pWnd) {
+    while (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CQXVPMiniFrameWnd))) {
+        pWnd = pWnd->GetParent();
+    }
+    return pWnd;
+}
+
+// The dock manager of the frame that holds the window, however deep it lies in it (a pane in a
+// group, a tab). Dialogs on the way are passed without a trace.
+CQXVPDockManager* FindHoldingDockManager(CWnd* pWnd) {
+    CWnd* pParent = pWnd != nullptr ? SkipMiniFrames(pWnd->GetParent()) : nullptr;
+    while (pParent != nullptr) {
+        auto* site = dynamic_cast<CQXVPDockSiteFrame*>(pParent);
+        CQXVPDockManager* pDockManager = site != nullptr ? site->GetDockManager() : nullptr;
+        if (pDockManager != nullptr) {
+            return pDockManager;
+        }
+        pParent = SkipMiniFrames(pParent->GetParent());
+    }
+    return nullptr;
+}
+
+// The edge a lit marker names. An outer-edge query accepts only side markers and an inner one only
+// the others; a mismatch gives 0.
+DWORD MarkerEdge(int nCode, bool bOuter) {
+    const bool bSideMarker = nCode >= docking::kSideMarkerFirst && nCode <= docking::kSideMarkerLast;
+    return bOuter == bSideMarker ? docking::MarkerAlignment(nCode) : 0;
+}
+
+// The work area of the monitor nearest to the point, or the system's work area when that monitor
+// cannot be asked.
+CRect WorkAreaAt(CPoint pt) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi)) {
+        return CRect(mi.rcWork);
+    }
+    CRect rectWork;
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
+    return rectWork;
+}
+
+// The place its own width and height up and left of where the bar lies now, in client coordinates
+// of the parent (screen coordinates without one): 200 by 30 at (50,40) gives (-150,10).
+CPoint ParkedPosition(const CWnd& bar, const CWnd* pWndParent) {
+    CRect rect;
+    bar.GetWindowRect(&rect);
+    if (pWndParent != nullptr) {
+        pWndParent->ScreenToClient(&rect);
+    }
+    return CPoint(rect.left - rect.Width(), rect.top - rect.Height());
+}
+
+} // namespace
+
 CQXVPGlobalUtils& GlobalUtilsInstance() {
     static CQXVPGlobalUtils utils;
     return utils;
 }
 
 CQXVPDockManager* CQXVPGlobalUtils::GetDockManager(CWnd* pWnd) {
-    // Mini frames are climbed through their parents until a window of another kind turns up; only
-    // that one is tested as a dock site.
-    while (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CQXVPMiniFrameWnd))) {
-        pWnd = pWnd->GetParent();
-    }
+    // Only the window the climb ends at is tested as a dock site.
+    pWnd = SkipMiniFrames(pWnd);
     if (pWnd == nullptr) {
         return nullptr;
     }
@@ -36,7 +93,8 @@
     }
     if (pWnd->IsKindOf(RUNTIME_CLASS(CDialog)) || pWnd->IsKindOf(RUNTIME_CLASS(CPropertySheet))) {
         // The result is still null; the flag tells that the search ended at a dialog or property
-        // sheet, and nothing here clears it again.
+        // sheet, and nothing here clears it again. HitTestEdge climbs without this function, so it
+        // leaves the flag alone.
         m_bDialogMet = TRUE;
     }
     return nullptr;
@@ -44,21 +102,19 @@
 
 BOOL CQXVPGlobalUtils::HitTestEdge(CPoint pt, CWnd* pWnd, int nSensitivity, CQXVPDockManager* pDockManager,
                                    BOOL bOuterEdge, DWORD& dwAlign, DWORD dwEnabledAlign, LPCRECT lpRect) {
-    // The frame that holds the window, however deep it lies in it (a pane in a group, a tab).
-    for (CWnd* pParent = pWnd != nullptr ? pWnd->GetParent() : nullptr;
-         pDockManager == nullptr && pParent != nullptr; pParent = pParent->GetParent())
-        pDockManager = GetDockManager(pParent);
+    // Any nonzero value asks for the outer edges, whether a marker or the edge bands decide.
+    const bool bOuter = bOuterEdge != FALSE;
+    if (pDockManager == nullptr) {
+        pDockManager = FindHoldingDockManager(pWnd);
+    }
     // A lit smart-docking marker decides by itself: the side markers name the outer edges, the arms
     // the inner ones.
     const CQXVPSmartDockingManager* pSmart =
         pDockManager != nullptr ? pDockManager->GetActiveSmartDockingManager() : nullptr;
     if (pSmart != nullptr && pSmart->GetHighlightedCode() != docking::kMarkerNone) {
-        const int nCode = pSmart->GetHighlightedCode();
-        const BOOL bSideMarker = nCode >= docking::kSideMarkerFirst && nCode <= docking::kSideMarkerLast;
-        // An outer-edge query accepts only side markers and an inner one only the others; a
-        // mismatch gives 0 and FALSE. The comparison is between integers, so bOuterEdge has to be
-        // exactly TRUE or FALSE. The point and the enabled alignments are not consulted.
-        dwAlign = bOuterEdge == bSideMarker ? docking::MarkerAlignment(nCode) : 0;
+        // A marker of the other kind gives 0 and FALSE. The point and the enabled alignments are
+        // not consulted.
+        dwAlign = MarkerEdge(pSmart->GetHighlightedCode(), bOuter);
         return dwAlign != 0;
     }
     CRect rect;
@@ -71,7 +127,7 @@
     } else {
         return FALSE;
     }
-    return docking::HitTestEdgeBands(pt, rect, nSensitivity, bOuterEdge != FALSE, 0, 0, dwEnabledAlign,
+    return docking::HitTestEdgeBands(pt, rect, nSensitivity, bOuter, 0, 0, dwEnabledAlign,
                                      dwAlign)
                ? TRUE
                : FALSE;
@@ -84,14 +140,7 @@
     if (m_bUseCursor) {
         ::GetCursorPos(&ptRef);
     }
-    CRect rectWork;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    if (::GetMonitorInfoW(::MonitorFromPoint(ptRef, MONITOR_DEFAULTTONEAREST), &mi)) {
-        rectWork = mi.rcWork;
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rectWork, 0);
-    }
+    const CRect rectWork = WorkAreaAt(ptRef);
     docking::AdjustRectToWorkArea(rect, rectWork, pRectMargins != nullptr ? *pRectMargins : CRect());
 }
 
@@ -125,14 +174,10 @@
         }
         pBar->ShowWindow(SW_HIDE);
         ::SetParent(pBar->GetSafeHwnd(), pWndNewParent != nullptr ? pWndNewParent->GetSafeHwnd() : nullptr);
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        if (pWndNewParent != nullptr) {
-            pWndNewParent->ScreenToClient(&rect);
-        }
-        // Places the bar its own width and height up and left of its old spot: 200 by 30 at
-        // (50,40) goes to (-150,10). SWP_NOSIZE makes the 100 by 100 irrelevant.
-        pBar->SetWindowPosDeferred(nullptr, rect.left - rect.Width(), rect.top - rect.Height(), 100, 100,
+        // Read after the change of parent, which may move the bar on the screen. SWP_NOSIZE makes
+        // the 100 by 100 irrelevant.
+        const CPoint ptParked = ParkedPosition(*pBar, pWndNewParent);
+        pBar->SetWindowPosDeferred(nullptr, ptParked.x, ptParked.y, 100, 100,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Without bVisibleOnly, bars that were hidden before end up shown too.
         pBar->ShowWindow(SW_SHOW);
